The bike-number tests compare the tags of each rig's bodies but say almost nothing about how the rig is put together. A bike built without its foot joint would pass the tag comparison, and the crash test's check that this joint is gone would pass too. For every bike number, the tests should pin the number of joints, the limits of the suspension, seat, hand and foot joints, the fixtures' collision group and material, and the bike's number and wheel speed. The crash test should show that the crash itself releases the rider, and releases nothing more.

The tag test builds each bike and compares `bodyTags(*w.world)` with an expected list. That settles which dynamic bodies exist, in which order and under which names. It says nothing about the joints between those bodies or about the fixtures on them, so two rigs with identical tags can still be quite different bikes.

The crash test has a related weakness. After the crash it expects `omBicicletaJoint`, `manaJoint` and `piciorJoint` to be null, but before the crate is placed it only confirms that the object at index 7 is the head, "Cap". Those three fields start as null in `Bike`, and `makeRevoluteJoint` makes no joint when a body is missing. A null pointer at the end is therefore not proof that anything was let go.

Take a bike 2 whose foot joint is never made. The fourteen tags still match, because a joint has no tag. In the crash test `EXPECT_FALSE(b.piciorJoint)` passes, since the pointer has been null from the start. With the new checks, the joint count of that rig is 17 where 18 is expected, the limit check reports the missing foot joint by name, and the crash test stops at `ASSERT_TRUE(b.piciorJoint)` before the crate exists.

The expected numbers come from the documented design of the rig: fourteen dynamic bodies, eighteen joints, and every fixture in collision group -1. The body count is already fixed by the tag list. I put the joint count in `kRigJoints`, and the number that a crash destroys in `kCrashJoints`, because more than one test needs the first and the crash test uses the second twice. Both are plain literals on purpose: a count derived from the built rig would agree with whatever the rig happens to be.

For the limits and the materials I do the opposite and compare with the constants in `bike_tuning`. Those values are tuning, and copying them into the test would only create a second place to maintain. What matters here is that bikes 1 and 2 receive the same tuning as bike 0, and comparing each of them with the shared constant says exactly that. The suspension, for example, should run from -0.1 to 0.1 metres, and the seat from -0.3 to 0.3 radians, on all three bikes.

The five joints I check are the ones `Bike` holds by name and whose limits have named constants: the two suspension slides, the seat, the hand and the foot. The slides are prismatic joints and the others are revolute, but both classes offer `IsLimitEnabled`, `GetLowerLimit` and `GetUpperLimit`, so one small template serves them. It takes a name for the trace, because otherwise a failure would only point at a line inside the helper. It also asserts that the joint exists before reading it. That assertion leaves only the helper, so a missing joint does not hide the results of the remaining ones.

The fixture checks need the bodies themselves rather than their names. `bodyTags` already walks the world's list and restores creation order, so I separate that walk into `rigBodies` and let `bodyTags` build its names from the result. The alternative is a second loop over `GetBodyList` with the same filter for dynamic bodies, and the two could drift apart. The tag comparison still receives the same vector as before, including "(no art)" for a body without art.

For every fixture on every dynamic body I expect the rig's group, density and restitution. The group matters most, because a shared negative group is what keeps overlapping parts of one bike from colliding. If one fixture of bike 1 had group 0, the tag test would not notice, while the new loop fails with the body's tag in the trace. Friction differs by part, so I check it only for the wheels, where it is 2, and for the two frame boxes, where it is 1. I reach these through the pointers in `Bike` instead of through their tags, since one of the bodies has no art.

The number and wheel speed get a short test of their own. `build` passes both to the bike, but the tag test sees only the number, and only through the template. I compare `type` and `speed` with the parameters, and I also compare the parameter speed with `kWheelSpeeds` for that bike number. The last comparison guards the test data itself: if the game's speed for a bike changes and the case does not, the ride in these tests would no longer be the ride of the game, and now that shows.

In the crash test, the new assertions come after the settling frames and before the crate is created. All three joints must be there and the world must hold 18 joints. The control may adjust the rider's posture during settling, and I expect that to leave the count unchanged, because a reseated joint is probably replaced and not added. Using assertions here is right, since the checks at the end have no meaning when the rider was never attached.

After the crash the count must be 15. This adds what the null pointers cannot say: the joints are really removed from the world, and no other joint goes with them. I then run ten more frames and expect 15 again, because the head may keep touching things and ask for the release repeatedly, while `carryOutDetachment` is meant to destroy each joint once. The control does not run in these frames, as the frame helper skips it once the game is over.

I leave the checkpoint and finish test without a joint count. Whether the finish touches the rider's joints is a separate rule, and it would have to be checked in the contact listener before a test states it. The opening comment of the file does need to change, because it lists what the tests cover, and joints and fixtures now belong to that list. The only new include is the tuning header, which `code/Bike.h` already brings in, but the test now uses its names directly and should say so.

@@ -1,10 +1,12 @@
-// The three bikes' rigs side by side: the tags that carry the bike number, and the contact rules
-// meeting bikes 1 and 2 exactly as bike 0 (checkpoint, finish, crash).
+// The three bikes' rigs side by side: the tags that carry the bike number, the joints and fixtures
+// that are the same on each rig, and the contact rules meeting bikes 1 and 2 exactly as bike 0
+// (checkpoint, finish, crash).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "code/bike_tuning.h"
 #include "tests/bike/rig_world.h"
 
 using namespace bike_test;
@@ -38,14 +40,32 @@
     RigWorld w;
 };
 
-std::vector<std::string> bodyTags(b2World& world) {
+// The joints of one rig, and how many of them a crash destroys: the seat, hand and foot joints.
+constexpr int kRigJoints = 18;
+constexpr int kCrashJoints = 3;
+
+// The joint exists and is limited to lower..upper (metres on a slide, radians on a hinge).
+template <class Joint>
+void expectLimits(const char* name, Joint* joint, float lower, float upper) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(joint);
+    EXPECT_TRUE(joint->IsLimitEnabled());
+    EXPECT_FLOAT_EQ(joint->GetLowerLimit(), lower);
+    EXPECT_FLOAT_EQ(joint->GetUpperLimit(), upper);
+}
+
+std::vector<b2Body*> rigBodies(b2World& world) {
     std::vector<b2Body*> bodies;
     // Box2D puts new bodies at the head of its list, so inserting each one at the front of the
     // vector turns the walk back into creation order.
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
         if (b->GetType() == b2_dynamicBody) bodies.insert(bodies.begin(), b);  // creation order
+    return bodies;
+}
+
+std::vector<std::string> bodyTags(b2World& world) {
     std::vector<std::string> tags;
-    for (b2Body* b : bodies) tags.push_back(bodyArt(b) ? bodyArt(b)->name : "(no art)");
+    for (b2Body* b : rigBodies(world)) tags.push_back(bodyArt(b) ? bodyArt(b)->name : "(no art)");
     return tags;
 }
 
@@ -58,6 +78,42 @@
     // Comparing whole vectors checks the order and the number of the bodies as well as their
     // names.
     EXPECT_EQ(bodyTags(*w.world), expected);
+}
+
+TEST_P(BikeNumbers, TakesItsNumberAndWheelSpeed) {
+    Bike& b = build({0, -0.75f});
+    EXPECT_EQ(b.type, GetParam().bike);
+    EXPECT_EQ(b.speed, GetParam().speed);
+    // The cases above all ride at the speed that the game gives the bike.
+    EXPECT_EQ(GetParam().speed, bike_tuning::kWheelSpeeds[GetParam().bike]);
+}
+
+// One negative collision group for the whole rig keeps its overlapping parts from colliding.
+TEST_P(BikeNumbers, FixturesShareGroupAndMaterial) {
+    Bike& b = build({0, -0.75f});
+    for (b2Body* body : rigBodies(*w.world)) {
+        SCOPED_TRACE(bodyArt(body) ? bodyArt(body)->name : "(no art)");
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            EXPECT_EQ(f->GetFilterData().groupIndex, bike_tuning::kRigGroup);
+            EXPECT_EQ(f->GetDensity(), bike_tuning::kRigDensity);
+            EXPECT_EQ(f->GetRestitution(), bike_tuning::kRigRestitution);
+        }
+    }
+    for (b2Body* wheel : {b.backWheel, b.frontWheel})
+        EXPECT_EQ(wheel->GetFixtureList()->GetFriction(), bike_tuning::kWheelFriction);
+    for (b2Body* frame : {b.bodyB, b.bodyB2})
+        EXPECT_EQ(frame->GetFixtureList()->GetFriction(), bike_tuning::kFrameFriction);
+}
+
+TEST_P(BikeNumbers, JointsAndTheirLimits) {
+    Bike& b = build({0, -0.75f});
+    EXPECT_EQ(w.world->GetJointCount(), kRigJoints);
+    const float travel = bike_tuning::kSuspensionTravel;
+    expectLimits("front suspension", b.jointRoataFata, -travel, travel);
+    expectLimits("rear suspension", b.jointRoataSpate, -travel, travel);
+    expectLimits("seat", b.omBicicletaJoint, bike_tuning::kSeatLower, bike_tuning::kSeatUpper);
+    expectLimits("hand", b.manaJoint, bike_tuning::kHandLower, bike_tuning::kHandUpper);
+    expectLimits("foot", b.piciorJoint, bike_tuning::kFootLower, bike_tuning::kFootUpper);
 }
 
 // Driving over a checkpoint onto the finish: the checkpoint counts once, the frame finishes.
@@ -94,6 +150,11 @@
     // that it really is the head.
     b2Body* head = Main::dinamicObjects[7];
     ASSERT_EQ(bodyArt(head)->name, "Cap");
+    // The rider is still held here, so the null joints at the end are the crash's doing.
+    ASSERT_TRUE(b.omBicicletaJoint);
+    ASSERT_TRUE(b.manaJoint);
+    ASSERT_TRUE(b.piciorJoint);
+    ASSERT_EQ(w.world->GetJointCount(), kRigJoints);
     const b2Vec2 top = head->GetPosition();
     auto crateArt = std::make_shared<plat::DisplayObject>();
     crateArt->name = "object";
@@ -116,6 +177,10 @@
     EXPECT_FALSE(b.omBicicletaJoint);
     EXPECT_FALSE(b.manaJoint);
     EXPECT_FALSE(b.piciorJoint);
+    EXPECT_EQ(w.world->GetJointCount(), kRigJoints - kCrashJoints);
+    // Each joint is destroyed once: the frames after the crash take no further one.
+    w.frames(10);
+    EXPECT_EQ(w.world->GetJointCount(), kRigJoints - kCrashJoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bikes, BikeNumbers,
